The script commands `touch` and `drag` can only play the default finger, although the engine tells touches apart by id. A script therefore cannot hold one finger down while another presses or drags, and two-finger behaviour goes untested. Let both commands take an optional touch id as their last word, refuse an unusable id when the script is read, and keep existing lines working as they do.

Both commands call `injectTouch` with a phase and a point and nothing more. The engine declares that function with a fourth parameter, `int id = 0`, so whatever a script sends through `touch` or `drag` belongs to touch 0. The engine also keeps focus per id, which makes a second finger a case of its own, for example when one finger has captured a slider and another lands on a button. A script cannot express that today, because the argument checks demand exactly 3 words for `touch` and exactly 5 for `drag`.

The smallest fitting extension is an optional trailing word on the two existing commands. Separate commands for a second finger would duplicate the phase table and the drag loop. Putting the id in front of the coordinates would make it harder to tell from a number that belongs to the point. At the end it is unambiguous, since the words before it are fixed in number. A missing word gives 0, the same value as the engine's default argument, so existing lines send the same touches as before.

Take `touch began 10 20 1`. At present `needArgs(a, 3, 3)` refuses it, as there are 4 arguments. With the new limit of 4 it passes, and began goes out at (10, 20) with id 1. `touch began 10 20` still sends id 0. Likewise `drag 100 100 200 100 100 1` has 6 arguments and is refused now. Afterwards it drags touch 1, and at a progress of 0.5 the move lands at (150, 100) with that id. Began, every moved and ended must all carry the same id. Otherwise the gesture would be split between two fingers, leaving one of them pressed. This includes the single move that is sent when the time is 0.

The actions dereference parsed values without testing them, so the check has to accept only what the action can use. `parseInt` returns a 64-bit value while the engine takes an `int`, so a value above `INT32_MAX` has to be refused and not cut down by the cast. I also refuse negative ids, because 0 is the default finger and counting up from there is enough for a script. So `-1`, `1.5`, `two` and `2147483648` all fail when the script is read, with a message that quotes the word. One small helper checks the id and another reads it, so the two commands cannot drift apart. The usage lines gain `[ID]`, since they are what a script author sees beside a parse error.

A test should register listeners that record `TouchEvent::id`, begin touch 0, run a `drag` with id 1, and then end touch 0. It should find id 1 on all of the drag's events and id 0 on the others. A second drag with a time of 0 covers the separate move. The refused words above belong in a parse test, together with the short forms, which must still report id 0.

@@ -126,6 +126,18 @@
     return std::nullopt;
 }
 
+// The optional touch id at index i of touch and drag. A missing word means touch 0, the engine's
+// default. It relies on checkTouchId having accepted the same arguments.
+int touchIdAt(const CommandArgs& a, std::size_t i) { return i < a.size() ? static_cast<int>(*parseInt(a[i])) : 0; }
+
+// Accepts a missing word. One that is there has to be a whole number from 0 up that fits the int
+// the engine takes, so that the cast in touchIdAt cannot change it.
+std::optional<std::string> checkTouchId(const CommandArgs& a, std::size_t i) {
+    if (i >= a.size()) return std::nullopt;
+    if (auto v = parseInt(a[i]); !v || *v < 0 || *v > INT32_MAX) return "not a touch id: " + a[i];
+    return std::nullopt;
+}
+
 // Sends began and ended at the same point with no frame between them, so the clock does not move
 // during a tap. It refuses while a scene effect runs, so that the script sees a failure and not a
 // tap without result.
@@ -292,7 +304,7 @@
         [](const CommandArgs& a) { return needArgs(a, 1, SIZE_MAX); });
 
     reg.registerCommand(
-        "touch", "touch began|moved|ended|cancelled X Y",
+        "touch", "touch began|moved|ended|cancelled X Y [ID]",
         [](Automation& au, const CommandArgs& a) {
             // Keep these keys in step with the check below: at() throws for a phase that the check
             // lets through but the map lacks.
@@ -300,24 +312,27 @@
                                                                      {"moved", TouchPhase::moved},
                                                                      {"ended", TouchPhase::ended},
                                                                      {"cancelled", TouchPhase::cancelled}};
-            au.engine().injectTouch(phases.at(a[0]), *parseNumber(a[1]), *parseNumber(a[2]));
+            au.engine().injectTouch(phases.at(a[0]), *parseNumber(a[1]), *parseNumber(a[2]), touchIdAt(a, 3));
             return StepResult::pass();
         },
         [](const CommandArgs& a) -> std::optional<std::string> {
-            if (auto e = needArgs(a, 3, 3)) return e;
+            if (auto e = needArgs(a, 3, 4)) return e;
             if (a[0] != "began" && a[0] != "moved" && a[0] != "ended" && a[0] != "cancelled")
                 return "unknown touch phase: " + a[0];
-            return checkPoint(a, 1);
+            if (auto e = checkPoint(a, 1)) return e;
+            return checkTouchId(a, 3);
         });
 
     reg.registerCommand(
-        "drag", "drag X1 Y1 X2 Y2 MS",
+        "drag", "drag X1 Y1 X2 Y2 MS [ID]",
         [](Automation& au, const CommandArgs& a) {
             Engine& e = au.engine();
             const float x1 = *parseNumber(a[0]), y1 = *parseNumber(a[1]);
             const float x2 = *parseNumber(a[2]), y2 = *parseNumber(a[3]);
             const std::int64_t ms = *parseInt(a[4]);
-            e.injectTouch(TouchPhase::began, x1, y1);
+            // Every touch of the drag carries this id, so a finger held by touch stays as it is.
+            const int id = touchIdAt(a, 5);
+            e.injectTouch(TouchPhase::began, x1, y1, id);
             // Progress is measured from here, after the began touch, on the engine's own clock.
             const std::int64_t start = e.clock().now();
             // One move per frame along the straight line, the last one on the end point.
@@ -329,20 +344,20 @@
                 e.frame();
                 const double p = std::min(1.0, static_cast<double>(e.clock().now() - start) / static_cast<double>(ms));
                 e.injectTouch(TouchPhase::moved, static_cast<float>(x1 + (x2 - x1) * p),
-                              static_cast<float>(y1 + (y2 - y1) * p));
+                              static_cast<float>(y1 + (y2 - y1) * p), id);
             }
             // With no time to fill the loop never runs, so this sends the one move that takes the
             // touch to the end point before it ends.
-            if (ms == 0) e.injectTouch(TouchPhase::moved, x2, y2);
-            e.injectTouch(TouchPhase::ended, x2, y2);
+            if (ms == 0) e.injectTouch(TouchPhase::moved, x2, y2, id);
+            e.injectTouch(TouchPhase::ended, x2, y2, id);
             return StepResult::pass();
         },
         [](const CommandArgs& a) -> std::optional<std::string> {
-            if (auto e = needArgs(a, 5, 5)) return e;
+            if (auto e = needArgs(a, 5, 6)) return e;
             if (auto e = checkPoint(a, 0)) return e;
             if (auto e = checkPoint(a, 2)) return e;
             if (auto v = parseInt(a[4]); !v || *v < 0) return "not a time in ms: " + a[4];
-            return std::nullopt;
+            return checkTouchId(a, 5);
         });
 
     reg.registerCommand(
